When a symbolic link stands in the destination's place, CopyFilePart deletes the link before it writes the first byte and tries to recreate it if the copy fails. If the console is killed halfway, or if recreating the link fails, the name is simply gone. The link should stay in place, untouched, until the new file is complete, and what it points to must still not be written. A link that the user may not replace must still give kCopyDestinationKept. The internal helpers should also receive the source, both offsets and the count together instead of as separate, easily swapped arguments.

The weakness is in ReplaceLink. It reads the link's text with readlink, calls unlink on the destination, and only then asks ReplaceDestination to write the new file. If the result is not kCopyDone, it calls symlink to build a new link from the saved text. For the whole duration of the copy, the destination's name leads to nothing.

That window is as long as the copy itself. The offsets and the count are 32-bit values in the public signature, so a copy can be large. A process that is killed in that window never reaches the symlink call, and then neither the old link nor the new file exists. The comment promises that a copy that fails puts the link back, but that only holds while the process lives to do it.

Even when the process survives, putting the link back is only an attempt. The result of symlink is cast to void, so a failure there is silent. The disk trouble that stops the copy may also stop the creation of a link, and another program may have taken the name in the meantime. The caller would then get kCopyWriteFailed and assume that the old destination is still there. The header states that an existing destination stays as it was until every new byte is written, and a link deserves the same treatment.

The replacing writer cannot do this directly, because its header says that it refuses a target that is a symbolic link. That is a sensible rule for its other users, and it lives in another file, so I leave it alone. What I can do here is let it write a complete file under a different name in the same folder, and then rename that file over the link. The rename function acts on the link itself and does not follow it, and it swaps the name in one step. What the link points to is therefore not touched.

I considered moving the link aside and renaming it back on failure. That would preserve the link exactly, where symlink makes a new one, but the destination's name would still be empty during the copy, and a killed process would still leave it empty. Writing the new file beside the link closes that window, so I prefer it. It also makes the readlink call and its PATH_MAX buffer unnecessary, since nobody needs the link's text any more. The climits include goes with them, and cstdio comes in for std::rename.

The name beside the link has to be free, because ReplaceDestination would otherwise replace somebody's file. FreeNameBeside builds it from the link's folder, the prefix ".zv-link-", the process number and a counter, and takes the first name for which lstat reports ENOENT. The process number keeps two running consoles from choosing the same name. The ".zv-" start follows the convention that the replacing writer documents for its temporaries. The name is short and does not contain the destination's own name, so a very long destination name causes no trouble.

The search is limited to kNameTries, which is 100. If every name is taken, or if lstat fails for a reason other than ENOENT, the function returns an empty string and ReplaceLink returns kCopyWriteFailed. The link has not been touched at that point. I see no reason to loop without a limit for a case that should practically never occur.

The result codes need care. At present any failure of unlink gives kCopyDestinationKept. The step that takes the name away is now the rename, so a rename that fails with EACCES, EPERM or EROFS gives kCopyDestinationKept. Any other rename error gives kCopyWriteFailed, because it means that the new file could not be put in place. ReplaceDestination already tests these same three errors, so I move the test into Refused and use it in both places. ReplaceLink saves errno before it unlinks the complete but unwanted file, since unlink may overwrite it.

ReplaceLink still passes false for existed, as it does today, because nothing exists under the name being written. An error from the copy itself, such as kCopyShortRead, is passed on unchanged. In that case there is nothing to restore, and according to the writer's header it drops its own temporary.

Take a destination that is a link to "../old.bin", a source of 10000 bytes, both offsets 0 and a count of 0, so that 10000 bytes are to be copied, and suppose the second block of 4096 bytes cannot be written. Under the present lines, readlink returns 10 characters, the link is deleted, CopyBlocks returns kCopyWriteFailed, and symlink makes a new link if it can. Under the new lines, CopyBlocks returns the same kCopyWriteFailed, but the link was never removed. If the process is killed after the first block instead, the present lines leave no destination at all, while the new lines leave the link pointing to "../old.bin".

One small window remains. If the process dies after the new file has been committed under its free name and before the rename, that file stays in the folder as a stray entry. The link is still intact then, so nothing the user had is lost. A later run that happens to get the same process number finds the name taken and moves on to the next counter value. I accept that rather than add a cleanup that would have to guess whose file it is.

The second part of the work is how the values travel. CopyBlocks, ReplaceDestination and ReplaceLink each take the source file plus two or three neighbouring std::uint64_t arguments, and the compiler would accept them in any order. Since I am rewriting ReplaceLink and its calls anyway, I put the source, both offsets and the count into a struct named Part. CopyFilePart builds it once, after the source is open, and its three calls then differ only in what they say about the destination. Part holds a reference to the ExclusiveFile, because that class cannot be copied and the local variable from outlives every use. The public signature of CopyFilePart does not change, so the sequence statements that call it are unaffected.

The comment above the permission check also needs a correction. It speaks of deleting the old destination before the new one is made, and that will no longer happen for links either. The permissions it describes still matter, because renaming over an entry needs write and search access to the folder and respects the sticky bit. I therefore reword only the reason.

A test should place a link at the destination, make the copy fail, and check that the link still has the same inode number as before, which a recreated link need not have. A second test should copy successfully over a link and check three things: the destination is a regular file with the expected bytes, the file that the link pointed to is unchanged, and the folder contains no extra entry. A link to a folder and a dangling link are worth covering as well, since the rename should replace both in the same way. The existing checks for ordinary files should pass as they are, because those files still go through ReplaceDestination with the same values.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <cstdio>
 
 #include "platform/files.h"
 #include "platform/replacing_file.h"
@@ -19,6 +19,18 @@
 namespace files = platform::files;
 
 constexpr std::size_t kBlockSize = 4096;
+
+// How many names beside a link are tried for the new file before the copy gives up.
+constexpr int kNameTries = 100;
+
+// What is copied: `Count` bytes from `SourceOffset` of `From`, which are to stand at
+// `DestinationOffset` of the new file.
+struct Part {
+    const files::ExclusiveFile& From;
+    std::uint64_t SourceOffset;
+    std::uint64_t DestinationOffset;
+    std::uint64_t Count;
+};
 
 // The number of bytes to copy, or nothing when a given count finds no data.
 bool CountToCopy(std::uint64_t size, std::uint64_t offset, std::uint64_t& count) {
@@ -46,8 +58,23 @@
     return slash == 0 ? "/" : systemPath.substr(0, slash);
 }
 
-// Whether this user may take the destination's name away, as deleting the old destination before
-// the new one is made needs: its folder lets the user remove entries (write and search; with the
+// A name in the folder of `systemPath` that no entry has yet, for a new file that is written
+// there before it takes its final name; empty when none is found. The process number in it keeps
+// two consoles from choosing the same one.
+std::string FreeNameBeside(const std::string& systemPath) {
+    const std::string stem =
+        FolderOf(systemPath) + "/.zv-link-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kNameTries; ++number) {
+        const std::string name = stem + std::to_string(number);
+        struct stat entry {};
+        if (::lstat(name.c_str(), &entry) == 0) continue;
+        return errno == ENOENT ? name : std::string();
+    }
+    return std::string();
+}
+
+// Whether this user may take the destination's name away, as putting the new file in the old
+// one's place needs: its folder lets the user remove entries (write and search; with the
 // sticky bit, only the file's or the folder's owner may), and a file is not read-only for the
 // user, since a read-only file cannot be deleted on the systems the sites come from.
 bool MayRemove(const std::string& systemPath, const struct stat& entry) {
@@ -76,6 +103,12 @@
     return held;
 }
 
+// True when the system error `error` says that the user may not do what was tried, rather than
+// that it went wrong.
+bool Refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Puts `offset` zero bytes before the copied ones: a hole in the new file, or zeros written where
 // the file is written in place (there only written bytes count).
 bool LeadingZeros(files::ReplacingFile& to, std::uint64_t offset) {
@@ -95,13 +128,12 @@
     return true;
 }
 
-int CopyBlocks(const files::ExclusiveFile& from, files::ReplacingFile& to,
-               std::uint64_t sourceOffset, std::uint64_t count) {
+int CopyBlocks(const Part& part, files::ReplacingFile& to) {
     std::array<std::uint8_t, kBlockSize> block;
-    for (std::uint64_t done = 0; done < count;) {
+    for (std::uint64_t done = 0; done < part.Count;) {
         const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, count - done));
-        if (from.ReadAt(sourceOffset + done, block.data(), length) !=
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, part.Count - done));
+        if (part.From.ReadAt(part.SourceOffset + done, block.data(), length) !=
             static_cast<std::int64_t>(length))
             return kCopyShortRead;
         if (!to.Write(block.data(), length)) return kCopyWriteFailed;
@@ -113,35 +145,30 @@
 // Writes the new destination beside the old one and puts it in place once it is whole; on any
 // failure the old destination stays as it was (the replacing writer drops what it wrote). An old
 // destination the writer refuses to replace (one the user may not write) was not removed.
-int ReplaceDestination(const files::ExclusiveFile& from, const std::string& systemPath,
-                       bool existed, std::uint64_t sourceOffset, std::uint64_t destinationOffset,
-                       std::uint64_t count) {
+int ReplaceDestination(const Part& part, const std::string& systemPath, bool existed) {
     files::ReplacingFile to;
     if (!to.OpenSystemPath(systemPath)) {
-        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-        return existed && refused ? kCopyDestinationKept : kCopyWriteFailed;
-    }
-    if (!LeadingZeros(to, destinationOffset)) return kCopyWriteFailed;
-    const int copied = CopyBlocks(from, to, sourceOffset, count);
+        return existed && Refused(errno) ? kCopyDestinationKept : kCopyWriteFailed;
+    }
+    if (!LeadingZeros(to, part.DestinationOffset)) return kCopyWriteFailed;
+    const int copied = CopyBlocks(part, to);
     if (copied != kCopyDone) return copied;
     return to.Commit() ? kCopyDone : kCopyWriteFailed;
 }
 
-// A symbolic link in the destination's place goes as an old destination goes, and the new file
-// takes its name; what it pointed to is never written. A copy that fails puts the link back.
-int ReplaceLink(const files::ExclusiveFile& from, const std::string& systemPath,
-                std::uint64_t sourceOffset, std::uint64_t destinationOffset, std::uint64_t count) {
-    std::string pointsTo(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(systemPath.c_str(), pointsTo.data(), pointsTo.size());
-    if (length < 0 || static_cast<std::size_t>(length) == pointsTo.size()) {
-        return kCopyDestinationKept;
-    }
-    pointsTo.resize(static_cast<std::size_t>(length));
-    if (::unlink(systemPath.c_str()) != 0) return kCopyDestinationKept;
-    const int result =
-        ReplaceDestination(from, systemPath, false, sourceOffset, destinationOffset, count);
-    if (result != kCopyDone) (void)::symlink(pointsTo.c_str(), systemPath.c_str());
-    return result;
+// A symbolic link in the destination's place stays there until the new file is whole: the
+// replacing writer refuses a link, so the file is written under a free name beside it and then
+// renamed over the link itself. What the link points to is never written, and on any failure the
+// link is still the one that was there.
+int ReplaceLink(const Part& part, const std::string& systemPath) {
+    const std::string written = FreeNameBeside(systemPath);
+    if (written.empty()) return kCopyWriteFailed;
+    const int result = ReplaceDestination(part, written, false);
+    if (result != kCopyDone) return result;
+    if (std::rename(written.c_str(), systemPath.c_str()) == 0) return kCopyDone;
+    const int error = errno;
+    (void)::unlink(written.c_str());
+    return Refused(error) ? kCopyDestinationKept : kCopyWriteFailed;
 }
 
 }  // namespace
@@ -160,19 +187,20 @@
         return kCopyFileNotAccessible;
     // Every step below works on the one entry the name leads to, a link not followed.
     const std::string target = files::SystemPath(destination);
+    const Part part{from, sourceOffset, destinationOffset, length};
     struct stat entry {};
     if (::lstat(target.c_str(), &entry) != 0) {
         if (errno != ENOENT) return kCopyFileNotAccessible;
-        return ReplaceDestination(from, target, false, sourceOffset, destinationOffset, length);
+        return ReplaceDestination(part, target, false);
     }
     if (S_ISDIR(entry.st_mode)) return kCopyFileNotAccessible;
     if (!MayRemove(target, entry)) return kCopyDestinationKept;
     if (S_ISLNK(entry.st_mode)) {
-        return ReplaceLink(from, target, sourceOffset, destinationOffset, length);
+        return ReplaceLink(part, target);
     }
     files::ExclusiveFile old;
     if (S_ISREG(entry.st_mode) && !HoldOldDestination(target, old)) return kCopyDestinationKept;
-    return ReplaceDestination(from, target, true, sourceOffset, destinationOffset, length);
+    return ReplaceDestination(part, target, true);
 }
 
 }  // namespace console::sequence
